The login item's status reports Enabled for an autostart entry that the desktop skips at login. The user can limit an entry with OnlyShowIn or NotShowIn, or make it depend on a program with TryExec. Today only Hidden and X-GNOME-Autostart-enabled are considered, so the setting can look switched on while nothing starts. Status should also respect these three standard keys for the desktop the program is running in, and report NotRegistered when they keep the entry from starting. Entries without these keys must report what they do now, and the text we write stays the same.

The status check reads the entry's text and asks two questions of it: is Hidden equal to "true", and is X-GNOME-Autostart-enabled equal to "false". If neither holds, it returns Enabled. That covers the explicit off switches, but the desktop entry format has other keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec makes it depend on a program being installed. The present condition never looks at any of them.

This matters because the program treats status as the truth about login. The launch-on-login checkbox sets itself checked when status equals Enabled. A user who once limited the entry to one desktop and then logs in to another sees a checked box, although nothing starts there. The file is reread on every call precisely so that edits made outside the program count, so ignoring these particular edits is a gap in what status already promises.

Take an entry whose main group contains OnlyShowIn=GNOME; and neither of the two off switches, while XDG_CURRENT_DESKTOP is KDE. The present condition finds Hidden empty and X-GNOME-Autostart-enabled empty, so it falls through to Enabled. With the new lines the desktop names are just KDE, which appears in neither list. The result then rests on whether OnlyShowIn is empty. It holds GNOME, so the entry is not for this desktop and status is NotRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so one string comparison is not enough. The format's rule is to take the names in order and let the first one found in either list decide. With GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second matches OnlyShowIn, and status stays Enabled. If the entry also has NotShowIn=GNOME-Classic; the first name is refused before GNOME is considered, so status becomes NotRegistered. A loop over the names with both lists checked inside it expresses this directly, whereas checking one whole list and then the other would give the wrong answer in the second case.

When no name matches, the default depends on OnlyShowIn: an entry that lists permitted desktops is refused, and any other entry is allowed. The same default applies when XDG_CURRENT_DESKTOP is unset, because the loop then has nothing to visit. I considered treating an unset variable as a reason to ignore the restriction. That would bring back the misleading Enabled in a session that cannot claim to be one of the listed desktops, so I follow the format's default.

Both keys are lists separated by semicolons, usually with one at the end. Splitting with Qt::SkipEmptyParts drops the empty item after the final semicolon. It also means that a key with no names yields an empty list, the same as an absent key. I accept that for OnlyShowIn, since entryValue gives an empty string in both cases and a blank key hardly expresses a deliberate restriction. The comment on entryValue should say that an absent key reads as empty, because the new helpers rely on it. Names are compared exactly, including letter case.

For TryExec, QStandardPaths::findExecutable fits well, and QStandardPaths is already among the includes. It accepts an absolute path as well as a bare name that is looked up in PATH, and it returns an empty string when there is no executable file. So TryExec=/opt/missing/tool gives Enabled today and NotRegistered afterwards when that path does not exist. An empty TryExec value must not be passed on to the lookup, since it sets no condition at all. The helper therefore answers true for it first.

I return NotRegistered rather than a new kind of answer. The Status enum also has RequiresApproval, but it suggests that the system is waiting for the user's consent, and the interface probably reacts to it in its own way. An entry that this session skips is, for the user, in the same position as one with Hidden=true, which already gives NotRegistered. Keeping that value also means that callers which switch on the status need no new case.

The decision grows from one condition to several, so I move it into a helper in the anonymous namespace, startsAtLogin, which takes the text and answers whether the desktop starts the entry. The two existing comparisons move there unchanged and still come first. The desktop lists and the program check get a small function each, so that every rule can be read next to its comment. The status function then only translates the answer into Enabled or NotRegistered, and the header needs no new declaration.

Registering needs no new code. It writes the complete text from desktopEntry as one replacement, and that text has none of the three keys. A user who sees the box unchecked and checks it therefore gets an entry that starts here, and status agrees afterwards. The consequence is that a restriction written by hand is lost at that point. This is already how a hand-written Hidden=true is treated, but it is less obvious for a desktop list, so the comment in registerAndReturnError should mention it. The comment at the top of the file must also name the additional keys and the environment variable, because it describes what status reads.

For an entry without OnlyShowIn, NotShowIn and TryExec, both lists are empty and the program value is empty. The loop can match nothing, the default allows the entry, and the program check passes. Only the two old comparisons are then left to decide, so an entry that has just been registered still reads Enabled on any desktop, including a test environment where XDG_CURRENT_DESKTOP is unset.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the two-name case where the first match decides. An unset variable with OnlyShowIn present deserves a case too. For TryExec, one absolute path that exists and is executable and one that does not are enough. A last case should register over a restricted entry and expect Enabled, which ties the two operations together.

@@ -2,9 +2,10 @@
  * Keeps the application's autostart desktop entry. mainAppService names the file after the bundle
  * identifier in the user's autostart folder and points it at the running executable. desktopEntry
  * renders the file text, registerAndReturnError writes it as one replacement,
- * unregisterAndReturnError deletes it, and status rereads the file on every call, taking Hidden
- * and X-GNOME-Autostart-enabled from the main group. Nothing is cached between calls, so status
- * reflects edits made outside the program.
+ * unregisterAndReturnError deletes it, and status rereads the file on every call, taking Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec from the main group. The names of
+ * the running desktop, which the two lists are compared with, come from XDG_CURRENT_DESKTOP.
+ * Nothing is cached between calls, so status reflects edits made outside the program.
  */
 #include "kit/KIVLoginItemService.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace KIV {
 
@@ -40,7 +43,8 @@
     return u'"' + quoted + u'"';
 }
 
-// Key values of a desktop entry's main group; later keys win.
+// Key values of a desktop entry's main group; later keys win. A key that is absent reads as
+// an empty value.
 QString entryValue(const QString& text, const QString& key)
 {
     QString value;
@@ -55,6 +59,48 @@
             value = line.section(u'=', 1).trimmed();
     }
     return value;
+}
+
+// The items of a list value. They are separated by ";", usually with one more at the end.
+QStringList entryList(const QString& text, const QString& key)
+{
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry in the running desktop.
+bool isForCurrentDesktop(const QString& text)
+{
+    const QStringList onlyShowIn = entryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = entryList(text, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names, as in "GNOME-Classic:GNOME". They are taken in
+    // order, and the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, or without a known desktop, only an OnlyShowIn list rules the entry out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed: an absolute path, or a name looked up
+// in PATH. An entry without the key sets no such condition.
+bool isRequiredProgramPresent(const QString& text)
+{
+    const QString program = entryValue(text, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop starts an entry with this text at login.
+bool startsAtLogin(const QString& text)
+{
+    // The explicit switches come first; they hold in any desktop.
+    if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isForCurrentDesktop(text) && isRequiredProgramPresent(text);
 }
 
 }
@@ -95,17 +141,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return NotRegistered;
     const QString text = QString::fromUtf8(file.readAll());
-    if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true")
-        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return NotRegistered;
-    return Enabled;
+    // An entry that is there but skipped by the running desktop counts as not registered too.
+    return startsAtLogin(text) ? Enabled : NotRegistered;
 }
 
 bool LoginItemService::registerAndReturnError(QString& error) const
 {
     // The autostart folder may not exist yet. QSaveFile writes a temporary file, and commit
     // replaces the entry only when everything was written, so a failed write leaves any old entry
-    // untouched.
+    // untouched. The new text has no OnlyShowIn, NotShowIn or TryExec, so registering also lifts
+    // such a restriction from an entry that was edited by hand.
     QDir().mkpath(QFileInfo(entryPath_).absolutePath());
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry().toUtf8()) < 0 || !file.commit()) {
